When items' parent links form a loop, the refusal names only the first item that could not be placed. That item may merely hang below the loop, so the text blames the wrong line and says nothing about which links to correct. The refusal should name an item that is really on the loop and spell the loop out from child to parent.

At the end of `place_items`, any item whose `placed` flag is still false is treated as being in a loop of parents. The check takes the first such index and returns "Item … would be its own ancestor" with that item's code. The flag only says that no root reaches the item, though. This is true of the items on a loop, but equally of every item below one, because a subtree is pushed only when its parent is popped. The message therefore makes a claim that the flag does not prove, and it leaves the user to find the other links.

Take three items in the order X, B, C, where X has parent B, B has parent C and C has parent B. Today the answer is "Item X would be its own ancestor", which is false, since X is not an ancestor of anything. Changing X's parent would not help either. With the new code the walk from X visits X, B and C and returns to B, so X is dropped and the text reads "Item B would be its own ancestor: B → C → B". For the plain case of A under B and B under A, in that order, A is still the item named, and the text gains ": A → B → A". An item that is its own parent gives "A → A".

I follow the parents from the first unplaced item until an index repeats, and then cut off everything before that index. Searching `children` downwards would also find the loop, but it branches, whereas each item has exactly one parent, so the upward walk is a single chain. Comparing indexes rather than codes also matters: `by_code` keeps the first index for a repeated code, and the walk then follows the same links as the placement. The formula engine's `compile_report` already reports a cycle with its path, so this brings the parent links in line with it.

The walk dereferences the result of `by_code.find` without a check. That is safe as long as an unplaced item always has a parent code that resolves. Roots are pushed on the stack and so get placed, and a missing parent should already have been refused while the children were being collected; I still have to confirm that this refusal comes before the walk. The walk ends because each step marks a new index in `seen`, and there are only `items.size()` of them.

The error code stays `invalid` and the existing wording stays as the start of the message, in both languages, so only the item named and the added path differ for a caller. A test should pin down the X, B, C case, the two-item loop and the self-parent. It should also place a valid root beside a loop, to show that the loop is still refused when other items are placed.

@@ -66,6 +66,29 @@
   return {};
 }
 
+namespace {
+
+// The loop of parents reached by going up from start, as indexes from child to parent, each once.
+// start itself is left out when it only hangs below the loop. Every parent_code on the way must
+// be in by_code, and no root may be on it.
+std::vector<std::size_t> parent_loop(std::span<const ReportItem> items,
+                                     const std::map<std::string, std::size_t, std::less<>>& by_code,
+                                     std::size_t start) {
+  std::vector<std::size_t> chain;
+  std::vector<bool> seen(items.size(), false);
+  std::size_t at = start;
+  while (!seen[at]) {
+    seen[at] = true;
+    chain.push_back(at);
+    at = by_code.find(items[at].parent_code)->second;
+  }
+  // at is the first item met twice; what comes before it leads to the loop but is not on it.
+  chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), at));
+  return chain;
+}
+
+}  // namespace
+
 Result<std::vector<Placement>> place_items(std::span<const ReportItem> items) {
   // If a code appears more than once, emplace keeps its first index, so children naming that code
   // attach to its first occurrence.
@@ -109,11 +132,16 @@
     out.push_back({items[i].id, level, static_cast<int>(out.size()) + 1});
     for (auto it = children[i].rbegin(); it != children[i].rend(); ++it) stack.emplace_back(*it, level + 1);
   }
-  // What no root reaches hangs in a loop of parents.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!placed[i])
-      return make_error("invalid", tr("项目 ", "Item ") + items[i].code +
-                                       tr(" 的父级链形成循环", " would be its own ancestor"));
+  // What no root reaches is on a loop of parents or below one; the item named is on the loop.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (placed[i]) continue;
+    const auto loop = parent_loop(items, by_code, i);
+    const std::string& first = items[loop.front()].code;
+    std::string path;
+    for (std::size_t k : loop) path += items[k].code + " → ";
+    return make_error("invalid", tr("项目 ", "Item ") + first +
+                                     tr(" 的父级链形成循环：", " would be its own ancestor: ") + path + first);
+  }
   return out;
 }
 
